The code page 850 conversions depend on what the host has installed. Without an iconv converter for CP850, converting text or looking up a typed key fails with a std::runtime_error. Without the C.UTF-8 locale, upper case silently stops working for accented letters, so names that differ only in the case of such a letter no longer match. Code page 850 is fixed, so the results should be the same on every machine and need neither iconv nor a locale. Where both are installed today, results stay as they are, and characters outside the code page still throw std::invalid_argument.

The conversions all go through tables(), which builds a Tables object on first use. It opens an iconv converter from CP850 to UTF-32LE, converts the 256 bytes one at a time, fills from_unicode from the result, and then computes upper with towupper_l under a locale obtained from newlocale. So three pieces of knowledge about a fixed code page are fetched from the host at run time: the characters, their reverse mapping and their capitals.

The two host dependencies fail in different ways. If iconv_open has no CP850 converter, the lambda throws std::runtime_error, and since nothing is kept, the next call tries again and throws again. If newlocale returns null, nothing is thrown at all. The loop skips the towupper_l branch, up stays equal to ch, and bytes from 0x80 up become their own upper case.

I consider the silent failure the worse one. base/files.cpp runs every character of a name through cp850_upper, and the header describes that function as serving names that match without regard to case. On a host without C.UTF-8, a name containing ç and the same name containing Ç therefore stay different after folding, and nothing tells the user why. A missing converter at least stops with a message.

Byte 0x87 shows the effect. It is U+00E7, whose capital U+00C7 is byte 0x80. With the locale present, upper[0x87] is 0x80 today; without it, upper[0x87] is 0x87. In the new code, to_unicode(0x87) gives U+00E7, upper_case subtracts 0x20 and gives U+00C7, and cp850_from_unicode finds that character at index 0 of kHighCharacters, which is byte 0x80. No locale takes part, so the answer is the same everywhere.

A typed U+2502, the vertical line, shows the other dependency. With a converter, cp850_from_unicode returns 0xB3 today; without one, it throws std::runtime_error before it looks anything up. In the new code the character is found at index 0x33 of kHighCharacters, and 0x80 + 0x33 is again 0xB3. The questionnaire and evaluation code convert this same character with cp850(), so they depend on the same lookup.

One way out would be to keep iconv and add fallbacks, such as trying other converter names or other locales. That only moves the dependency, and each fallback would be a path that hardly ever runs on a developer's machine. Code page 850 does not change, and its lower half is plain ASCII, so only 128 characters have to be written down. That is short enough to read against a reference chart, with the starting byte noted beside each row of eight.

With the characters as a constexpr array there is nothing left to build. The function-local static, its retry after an exception and the conversion loop all go away, and so does a small flaw in that loop: the converter is not closed when a byte fails to convert. Thread safety then needs no argument, because the data is constant from the start.

For the reverse direction I prefer a linear search to a hash map or a second, sorted table. Characters below 0x80 return at once, so only the others are searched, and there are at most 128 comparisons. The inputs are probably titles, names, report rows and single keys, so this cost should not matter. A second table written by hand would be one more thing that could disagree with the first. The function cp850_from_unicode already has the right result type, so it becomes the single reverse lookup, and cp850() calls it as well.

The upper-case rule needs care, because it must reproduce what towupper_l gives for the characters of this code page. The small letters from U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must stay put. All those capitals have a byte in the page. U+00DF lies just below the range and stays as it is, which is also the outcome today because it has no capital in the code page.

Four characters outside that rule deserve a check. U+00FF has its capital at U+0178, U+0192 has it at U+0191, and the micro sign U+00B5 goes to U+039C. None of these capitals has a byte, so bytes 0x98, 0x9F and 0xE6 map to themselves today, and upper_case keeps them by leaving the characters alone. The dotless i, U+0131 at byte 0xD5, is different: its capital is the plain letter I, which the page does have. It therefore gets its own case, so that cp850_upper(0xD5) remains 0x49.

The risk of a hand-written table is a typing mistake. A repeated character would make one byte unreachable in the reverse lookup, and an entry below 0x80 would be hidden by the ASCII shortcut. A static_assert over kHighCharacters rejects both at compile time, while the array bound of 128 rejects surplus entries and missing ones would leave repeated zeros that the same check catches. It cannot notice two entries that have changed places, so that remains a matter for a test.

Callers keep their signatures and error cases. A character without a byte still makes cp850() throw std::invalid_argument with the text "cp850: character outside the code page", and cp850_from_unicode still returns nothing for it. What does disappear is the std::runtime_error on a host without the converter. Any handler for that type around these calls would probably be general start-up handling, and it does no harm if it stays.

Control bytes also keep their two meanings. to_unicode returns bytes below 0x80 unchanged, so utf8_from_cp850 still passes controls through as controls, as the header promises for the printer and names on disk. screen_glyph answers for bytes below 32, for 0x7F and for 0xFF before it reaches the table. For the rest, the console tests expect U+250C for 0xDA, U+2591 for 0xB0 and U+2588 for 0xDB, and the array holds exactly these.

A test should send each of the 256 bytes through utf8_from_cp850 and cp850 and expect the same byte back, and should compare the upper half with a complete expected string so that swapped entries show up. For upper case it should pin 0x87 to 0x80 and 0xD5 to 0x49, and expect 0x98, 0x9F, 0xE6 and the division sign at 0xF6 to stay unchanged. If the build links a separate iconv library only for this code, that setting could probably go later, but it still has to be checked whether anything else uses it.

@@ -1,25 +1,21 @@
 /*
  * Converts text between UTF-8 and the single-byte code page 850, and gives upper case and screen
- * glyphs for single bytes. The conversions share one set of tables, built from iconv on first use
- * and read-only afterwards. Text coming in is decoded to a code point and looked up in the reverse
- * map, text going out goes through the forward array and append_utf8. Input that is malformed or
+ * glyphs for single bytes. The conversions share one constant table of the upper 128 characters, so
+ * they need no converter or locale from the system. Text coming in is decoded to a code point and
+ * searched in the table, text going out is read from it by byte. Input that is malformed or
  * has no byte in the code page throws std::invalid_argument.
  */
 #include "base/cp850.h"
 
-#include <iconv.h>
-
-#include <array>
-#include <clocale>
-#include <cwctype>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace voctest::base {
 
 namespace {
 
-// iconv leaves the C0 controls and DEL as controls; the screen shows these.
+// The conversions leave the C0 controls and DEL as controls; the screen shows these.
 constexpr char32_t kControlGlyphs[32] = {U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660',
                                          U'\u2022', U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A',
                                          U'\u266B', U'\u263C', U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6',
@@ -27,64 +23,53 @@
                                          U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kDeleteGlyph = U'\u2302';
 
-struct Tables {
-  std::array<char32_t, 256> to_unicode{};
-  std::unordered_map<char32_t, unsigned char> from_unicode;
-  std::array<unsigned char, 256> upper{};
+// The characters of the bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII and stand for themselves.
+constexpr char32_t kHighCharacters[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 0x80
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 0x88
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 0x90
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00F8', U'\u00A3', U'\u00D8', U'\u00D7', U'\u0192',  // 0x98
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // 0xA0
+    U'\u00BF', U'\u00AE', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // 0xA8
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u00C1', U'\u00C2', U'\u00C0',  // 0xB0
+    U'\u00A9', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u00A2', U'\u00A5', U'\u2510',  // 0xB8
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u00E3', U'\u00C3',  // 0xC0
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u00A4',  // 0xC8
+    U'\u00F0', U'\u00D0', U'\u00CA', U'\u00CB', U'\u00C8', U'\u0131', U'\u00CD', U'\u00CE',  // 0xD0
+    U'\u00CF', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u00A6', U'\u00CC', U'\u2580',  // 0xD8
+    U'\u00D3', U'\u00DF', U'\u00D4', U'\u00D2', U'\u00F5', U'\u00D5', U'\u00B5', U'\u00FE',  // 0xE0
+    U'\u00DE', U'\u00DA', U'\u00DB', U'\u00D9', U'\u00FD', U'\u00DD', U'\u00AF', U'\u00B4',  // 0xE8
+    U'\u00AD', U'\u00B1', U'\u2017', U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8',  // 0xF0
+    U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0',  // 0xF8
 };
 
-const Tables& tables() {
-  // A local static is built once even when several threads arrive together. If the lambda throws,
-  // nothing is kept and the next call tries again.
-  static const Tables t = [] {
-    Tables built;
-    iconv_t cd = iconv_open("UTF-32LE", "CP850");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP850 converter");
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      unsigned char out[8] = {};
-      char* inp = &in;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t inleft = 1, outleft = sizeof out;
-      // The call with null arguments puts the converter back in its initial state, so no byte
-      // depends on the one before it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
-        throw std::runtime_error("iconv: CP850 byte without a character");
+// The reverse lookup needs one byte for each character.
+static_assert(
+    [] {
+      for (int a = 0; a < 128; ++a) {
+        if (kHighCharacters[a] < 0x80) return false;
+        for (int b = a + 1; b < 128; ++b) {
+          if (kHighCharacters[a] == kHighCharacters[b]) return false;
+        }
       }
-      // UTF-32LE puts the lowest byte first and adds no byte order mark: 0x80 comes out as C7 00
-      // 00 00, which is U+00C7.
-      built.to_unicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-    iconv_close(cd);
-    for (int b = 0; b < 256; ++b) built.from_unicode.emplace(built.to_unicode[b], static_cast<unsigned char>(b));
-    // Upper case through Unicode, kept only where the upper-case letter
-    // exists in the code page too.
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Byte 0x87 is U+00E7, its capital U+00C7 is byte 0x80, so upper[0x87] is 0x80. Byte 0x98 is
-    // U+00FF, whose capital U+0178 has no byte here, so it stays 0x98. Without the locale, bytes
-    // from 0x80 up map to themselves and only a to z change.
-    for (int b = 0; b < 256; ++b) {
-      char32_t ch = built.to_unicode[b];
-      char32_t up = ch;
-      if (b >= 'a' && b <= 'z') {
-        up = ch - 32;
-      } else if (b >= 0x80 && loc) {
-        up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), loc));
-      }
-      auto it = built.from_unicode.find(up);
-      built.upper[b] = it != built.from_unicode.end() ? it->second : static_cast<unsigned char>(b);
-    }
-    if (loc) freelocale(loc);
-    return built;
-  }();
-  return t;
+      return true;
+    }(),
+    "cp850: a character is missing, repeated or ASCII");
+
+constexpr char32_t to_unicode(unsigned char byte) { return byte < 0x80 ? byte : kHighCharacters[byte - 0x80]; }
+
+// Upper case for the characters of the code page. U+00F7 is the division sign, not a letter. U+00FF,
+// U+0192 and U+00B5 have capitals that the code page lacks, so they stay as they are.
+constexpr char32_t upper_case(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == U'\u0131') return U'I';  // dotless i
+  return c;
 }
 
 }  // namespace
 
 std::string cp850(std::string_view utf8) {
-  const Tables& t = tables();
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -108,19 +93,18 @@
     }
     if (i + len > utf8.size()) throw std::invalid_argument("cp850: truncated UTF-8");
     for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    auto it = t.from_unicode.find(c);
-    if (it == t.from_unicode.end()) throw std::invalid_argument("cp850: character outside the code page");
-    out += static_cast<char>(it->second);
+    auto byte = cp850_from_unicode(c);
+    if (!byte) throw std::invalid_argument("cp850: character outside the code page");
+    out += static_cast<char>(*byte);
     i += len;
   }
   return out;
 }
 
 std::string utf8_from_cp850(std::string_view text) {
-  const Tables& t = tables();
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) append_utf8(out, t.to_unicode[static_cast<unsigned char>(ch)]);
+  for (char ch : text) append_utf8(out, to_unicode(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -130,17 +114,20 @@
   if (byte < 32) return kControlGlyphs[byte];
   if (byte == 0x7F) return kDeleteGlyph;
   if (byte == 0xFF) return U' ';  // the non-breaking blank shows as a blank
-  return tables().to_unicode[byte];
+  return to_unicode(byte);
 }
 
 std::optional<unsigned char> cp850_from_unicode(char32_t ch) {
-  const Tables& t = tables();
-  auto it = t.from_unicode.find(ch);
-  if (it == t.from_unicode.end()) return std::nullopt;
-  return it->second;
+  if (ch < 0x80) return static_cast<unsigned char>(ch);
+  const char32_t* it = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), ch);
+  if (it == std::end(kHighCharacters)) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (it - std::begin(kHighCharacters)));
 }
 
-unsigned char cp850_upper(unsigned char byte) { return tables().upper[byte]; }
+// Byte 0x87 is U+00E7, its capital U+00C7 is byte 0x80, so 0x87 gives 0x80.
+unsigned char cp850_upper(unsigned char byte) {
+  return cp850_from_unicode(upper_case(to_unicode(byte))).value_or(byte);
+}
 
 // U+2550 takes the three-byte branch and becomes E2 95 90: the top four bits, then two groups of
 // six.
